The end-to-end harness has its time limits written in as fixed numbers, such as 15 seconds for devsite to get ready and 30 seconds for the encoder's running file. On a much slower machine, a healthy program can miss them and the run fails for no real reason. Let whoever starts the tests set the environment variable E2E_TIME_FACTOR to a number from 1 to 100 that multiplies every time limit of the harness, including the ones tests pass when waiting for an encoder state. Unset or empty must change nothing. With any other value, devsite and the encoder should report a failure that explains it.

The harness waits in several ways, and most of these waits carry a literal. The HTTP client is built with 15s, the DevSite constructor gives the ready file 15s, the DevSite destructor gives an orderly end 10s, and the Encoder constructor gives config/running 30s. The two ffprobe runs have timeouts of 20s and 60s. Encoder::waitFor adds the caller's limit to the current time. Nothing in these places lets the person who starts the tests say that the machine is slow.

That matters because passing a limit is reported as a failure of the program under test. If devsite needs 20 seconds to write its ready file on an emulated machine, waitForFile gives up after 15 and the text that comes back is empty, just as if devsite had never become ready. Someone reading that result starts looking for a bug in devsite, although the only thing wrong is the clock.

Raising the literals would be the simplest answer, but it makes every genuine hang slower to report for everyone, including people on fast machines. It also only moves the guess. A single multiplier keeps the present numbers as the baseline, preserves their proportions, and costs nothing to those who do not set it.

I choose an environment variable because the harness is reached through constructors and free functions whose signatures are in the header, and I want those left alone. The tests build DevSite and Encoder and call probe and videoPackets directly, so a new parameter would have to be passed through all of them. An environment variable reaches the same code without touching a single test, and it is natural to set for a whole test run on one machine.

The value is read by readTimeFactor and kept in a function-local static inside timeFactor, so the variable is looked up once per process. There is a practical reason beyond economy: the Encoder constructor prepares a home folder that its child takes from the environment, so the harness itself modifies the environment while other threads may be running. Reading the variable at the top of each constructor, before that happens, keeps the lookup away from those changes. The initialisation of a local static is also safe if two threads arrive together.

A small function, stretched, takes milliseconds and returns milliseconds, so every place can keep its readable literal and simply wrap it. Multiplying a chrono duration by a double gives a floating-point duration, which is why the explicit duration_cast back to milliseconds is needed. With the default factor of 1 the multiplication returns the same count for limits of this size, so 15s stays 15000 milliseconds and 60s stays 60000.

Take E2E_TIME_FACTOR=2.5. Today the variable has no effect on these lines: the ready file gets 15 seconds and the encoder's running file 30. With the factor, the first becomes 37.5 seconds and the second 75, while the ffprobe timeouts become 50 and 150 seconds. A test that calls waitFor with a limit of 10 seconds gets a deadline 25 seconds away. A limit of zero stays zero whatever the factor is.

Bad input needs a decision. Quietly falling back to 1 would be the worst outcome, because someone who types 3x would believe that the limits were raised and then chase the same false failures. Both classes already explain an unusable start through failure_, so I put the refusal there, ahead of everything else in the constructor. For 3x, failure() then says that E2E_TIME_FACTOR must be a number from 1 to 100 and quotes the value. No child is started in that case, so the DevSite destructor finds a null child_ and skips its whole shutdown branch.

The range is deliberate. A factor below 1 would shorten limits, which can only produce the false failures this is meant to remove, and zero would take the limit off the ffprobe runs altogether, because a timeout of zero means no limit there. The upper bound of 100 stops a slip of the keyboard from turning a hang into a wait of days. parseDouble accepts forms such as -inf, so the range test matters even after a successful parse. I write it as a test for the accepted range rather than the refused one, so that a value that is not a number would fail the comparison too.

The free functions probe and videoPackets have no failure_ to fill. With a refused value they simply use the factor 1, which is today's behaviour. Runs that build a DevSite or an Encoder see the explanation there, so I do not add a second way of reporting it to the ffprobe helpers.

Two comments need care. The one in the DevSite destructor says that the wait is given 10 s, which is no longer the whole truth once a factor applies, so it has to mention the stretching. In waitFor, the caller's limit is no longer taken literally, and a short remark at the deadline should say so. Waits that the tests run through their own helpers, such as waitUntil in the live tests, are not part of the harness and keep their limits. Any limit that the test runner puts on a whole test probably has to be raised separately too.

To pin this down, a test should run in a process of its own, because the factor is read only once. With the variable set to 3x, a DevSite should report a failure that contains the variable's name, and an Encoder should do the same. With the variable set to 2, waitFor with a condition that never holds and a limit of one second should take at least two seconds. With it unset, the existing end-to-end tests already cover the unchanged limits.

@@ -28,8 +28,45 @@
 
 using namespace std::chrono_literals;
 
+// The time limits in this file suit an ordinary machine. On a slower one, such as an emulated or a
+// heavily loaded one, the environment variable E2E_TIME_FACTOR multiplies all of them: 3 gives
+// every step three times as long. Unset or empty means 1.
+//
+// A factor below 1 would only make healthy programs fail, and one above this bound is more likely
+// a typing error than a wish, so both are refused.
+constexpr double kMaxTimeFactor = 100;
+
+struct TimeFactor {
+  double value = 1;
+  std::string error;  // why the variable is refused; empty when it is unset or usable
+};
+
+TimeFactor readTimeFactor() {
+  const char* text = std::getenv("E2E_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return {};
+  double value = 0;
+  // Asking for the accepted range, not for what lies outside it, refuses a NaN as well.
+  if (util::parseDouble(text, &value) && value >= 1 && value <= kMaxTimeFactor) {
+    return {value, ""};
+  }
+  return {1, util::format("E2E_TIME_FACTOR must be a number from 1 to %g, not %s", kMaxTimeFactor,
+                          util::goQuote(text).c_str())};
+}
+
+const TimeFactor& timeFactor() {
+  // Read once, at the first use: the Encoder constructor changes the environment, and a lookup
+  // must not run beside that.
+  static const TimeFactor factor = readTimeFactor();
+  return factor;
+}
+
+// `limit` times the factor; a refused factor leaves it as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeFactor().value);
+}
+
 const util::HttpClient& client() {
-  static const util::HttpClient c(15s);
+  static const util::HttpClient c(stretched(15s));
   return c;
 }
 
@@ -53,6 +90,11 @@
 }
 
 DevSite::DevSite(const testing_support::TempDir& dir, const std::vector<std::string>& extraArgs) {
+  // A mistyped factor is reported before anything starts, not quietly taken as 1.
+  if (!timeFactor().error.empty()) {
+    failure_ = timeFactor().error;
+    return;
+  }
   const std::string ready = dir.file("devsite.json");
   std::vector<std::string> args = {"-http-port",  "0",  "-srt-port",   "0",
                                    "-rtmp-port",  "0",  "-recordings", dir.file("recordings"),
@@ -72,7 +114,7 @@
     std::lock_guard<std::mutex> l(mu_);
     console_.append(bytes);
   });
-  auto text = testing_support::waitForFile(ready, 15s);
+  auto text = testing_support::waitForFile(ready, stretched(15s));
   // A file that never came and one that holds no JSON object both end in the failure below; the
   // 200 only fills the Reply to reuse its parser.
   const Json j = text ? Reply{200, *text}.json() : Json();
@@ -89,10 +131,11 @@
     // An orderly end closes the recordings and ends nginx; the kill of the
     // process group is the fallback.
     ::kill(child_->pid(), SIGTERM);
-    // wait() has no limit of its own here, so it runs on a second thread and is given 10 s. The
-    // lambda holds a raw pointer, so done.wait() must return before child_ is destroyed.
+    // wait() has no limit of its own here, so it runs on a second thread and is given 10 s,
+    // stretched like the other limits. The lambda holds a raw pointer, so done.wait() must return
+    // before child_ is destroyed.
     auto done = std::async(std::launch::async, [c = child_.get()] { return c->wait(); });
-    if (done.wait_for(10s) != std::future_status::ready) child_->kill();
+    if (done.wait_for(stretched(10s)) != std::future_status::ready) child_->kill();
     done.wait();
   }
   // The drain callback uses mu_ and console_, so the thread has to end before the members go. It
@@ -123,6 +166,11 @@
 }
 
 Encoder::Encoder(const testing_support::TempDir& dir, const std::string& ffmpeg) {
+  // As in DevSite; it also makes sure that the factor is read before the environment changes.
+  if (!timeFactor().error.empty()) {
+    failure_ = timeFactor().error;
+    return;
+  }
   const std::string home = dir.file("home");
   util::makeDirs(home, 0700);
   // The child takes its home folder from the environment; the backups of
@@ -136,7 +184,7 @@
     failure_ = "the encoder did not start";
     return;
   }
-  auto running = testing_support::waitForFile(dir.file("config/running"), 30s);
+  auto running = testing_support::waitForFile(dir.file("config/running"), stretched(30s));
   if (!running) {
     failure_ = "the encoder wrote no running file:\n" + console();
     return;
@@ -198,7 +246,9 @@
 // On timeout this returns the last object seen although `ok` does not hold for it, so callers
 // check the result again; it is null if no state ever came.
 Json Encoder::waitFor(const std::function<bool(const Json&)>& ok, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for an ordinary machine too, so it is stretched like the limits
+  // of the harness itself.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   Json last;
   for (;;) {
     Json s = state();
@@ -215,7 +265,7 @@
 Probe probe(const std::string& path) {
   Probe p;
   util::RunOptions opts;
-  opts.timeout = 20s;
+  opts.timeout = stretched(20s);
   // Keeps ffprobe's complaints out of the JSON that is parsed below.
   opts.mergeStderr = false;
   auto r = util::runCollect("/usr/bin/ffprobe",
@@ -249,7 +299,7 @@
 
 std::vector<VideoPacket> videoPackets(const std::string& path) {
   util::RunOptions opts;
-  opts.timeout = 60s;
+  opts.timeout = stretched(60s);
   opts.mergeStderr = false;
   const auto r = util::runCollect("/usr/bin/ffprobe",
                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
